The Open and Save As prompts show an unfiltered file list, although document templates already carry a filter name and extensions in their document string. Users must pick their documents out of everything in a folder. The Qt dialogs should offer the file types of the templates, or only that of the template the caller passes, followed by a choice for all files. An installed prompt hook should behave as before.

DoPromptFileName calls QFileDialog::getOpenFileName or getSaveFileName with a title and a suggested name, and nothing else. Its last parameter, a CDocTemplate pointer, has no name and is ignored. The information for a filter exists, though: the document string has a filterName field and a filterExt field, and GetDocString returns either of them. The dialogs just never receive them.

I build the filter text in DoPromptFileName, after the hook check, and pass it as the fourth argument of both Qt calls. The signature already says whose type to offer: a template that is passed limits the list to its own type, and a null pointer means every template in templates_. File Open probably passes null, since it cannot know the type in advance. The hook type has no filter argument and its callers depend on that, so a hook still gets the same name, title and open flag. "All Files (*)" always comes last, because a document may well open a file whose extension no template lists. The cost is that the first type is preselected, so other files appear only after the user switches to another entry.

The two notations differ, so a small helper converts one template at a time. Qt wants a name, patterns in parentheses separated by spaces, and ";;" between types, while filterExt holds suffixes separated by semicolons. Take a template with the filter name "Song Files (*.sng)" and the extensions ".sng;.mid". Today the dialog gets no filter for it at all. With the helper it gets "Song Files (*.sng *.mid);;All Files (*)". The helper cuts the name at "(*" because such names often carry their own pattern, and the dialog would otherwise show that pattern twice.

A plain replacement of ";" by " *" would be shorter, but an extension field of ".sng;" would then become "*.sng *", which matches every file under the name of one type. I therefore walk through the field and skip empty pieces, so ".sng;" gives just "*.sng". A template that lacks either the filter name or the extensions adds nothing, since half an entry would be no use in the list. If no template contributes, the filter is "All Files (*)" alone, which still lists every file.

The returned path is handled as before: an empty choice gives FALSE, and anything else is written to fileName as chosen. I do not append an extension to a name typed in the save dialog, because that would change which file gets written. A test through the hook should confirm that its arguments and result are unchanged. The filter text itself goes only to the Qt dialogs, so it has to be checked by opening them: once with two templates and no template passed, once with a single template passed, and once with a trailing semicolon in the extensions.

@@ -33,6 +33,29 @@
 bool FileExists(const char* path) {
   struct stat st {};
   return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the file type of `tmpl` to a filter list for the Qt dialogs: the filter name
+// "Song Files (*.sng)" with the extensions ".sng;.mid" gives "Song Files (*.sng *.mid);;". A
+// template without a filter name or extension adds nothing.
+void AppendFileType(CString& filters, const CDocTemplate& tmpl) {
+  CString name, ext, patterns;
+  if (!tmpl.GetDocString(name, CDocTemplate::filterName) || !tmpl.GetDocString(ext, CDocTemplate::filterExt)) return;
+  // A pattern in the name itself would be shown twice.
+  const int ownPattern = name.Find("(*");
+  if (ownPattern > 0) name = name.Left(ownPattern);
+  name.TrimRight();
+  for (int start = 0; start < ext.GetLength();) {
+    int end = ext.Find(';', start);
+    if (end < 0) end = ext.GetLength();
+    // An empty piece would become "*" and match every file.
+    if (end > start) {
+      if (!patterns.IsEmpty()) patterns += " ";
+      patterns += "*" + ext.Mid(start, end - start);
+    }
+    start = end + 1;
+  }
+  if (!patterns.IsEmpty()) filters += name + " (" + patterns + ");;";
 }
 
 // "X:\..." names no file of the local file system but what the platform's drives hold (the tracks
@@ -335,11 +358,21 @@
 }
 
 // The hook, if set, replaces the dialog altogether. `fileName` goes in as the suggestion and, with
-// the Qt dialogs, is changed only when the user chooses something.
-BOOL CDocManager::DoPromptFileName(CString& fileName, const char* title, BOOL openFile, CDocTemplate*) {
+// the Qt dialogs, is changed only when the user chooses something. Those dialogs offer the file
+// type of `tmpl`, or the types of all templates when it is null, and all files last.
+BOOL CDocManager::DoPromptFileName(CString& fileName, const char* title, BOOL openFile, CDocTemplate* tmpl) {
   if (filePromptHook) return filePromptHook(fileName, title, openFile != 0);
-  const QString chosen = openFile ? QFileDialog::getOpenFileName(nullptr, title, QString::fromUtf8(fileName.GetString()))
-                                  : QFileDialog::getSaveFileName(nullptr, title, QString::fromUtf8(fileName.GetString()));
+  CString types;
+  if (tmpl) {
+    AppendFileType(types, *tmpl);
+  } else {
+    for (const auto& each : templates_) AppendFileType(types, *each);
+  }
+  types += "All Files (*)";
+  const QString suggested = QString::fromUtf8(fileName.GetString());
+  const QString filter = QString::fromUtf8(types.GetString());
+  const QString chosen = openFile ? QFileDialog::getOpenFileName(nullptr, title, suggested, filter)
+                                  : QFileDialog::getSaveFileName(nullptr, title, suggested, filter);
   if (chosen.isEmpty()) return FALSE;
   fileName = chosen.toUtf8().toStdString();
   return TRUE;
